The stutter test in the smoke tests checks a run's frames as one lump. It asks for more than 30 steady frames, but they may all come from the menu or the opening, so the run can pass even if no steady frame was measured while the guns fired. When a frame does stutter, the message gives its time and state but not what the test was doing. Make both runs fail if the firing has no steady frames, and have the report name the part of play each stutter fell in. The existing checks must stay as strict as they are.

`expectNoStutters` reads the frame log, keeps the steady frames, asks for more than 30 of them and then expects no stutters. The count is taken over the whole run, from the first menu frame to the last frame before the check. Nothing ties it to the burst of fire, although `flyAndFire` exists to produce the first shots, muzzle flashes and hits, which are a likely source of a jolt.

Suppose the new game's log yields 40 steady frames, all from the menu and the opening, and none from the time the fire button was held. Under the present lines `steady.size()` is 40, the assertion passes, the stutter list is empty and the run is reported as smooth. `steadyPlay` drops loading frames, screenshot frames and the first second after each of those and after each change of state, so a burst that keeps being interrupted that way would simply vanish from the result. With the new check the same log fails, because the firing stage has no steady frame.

The second weakness is the message. `frametimes::describe` gives the time since the first frame, the length and the state. A line saying that a frame at 63.4 s took 420 ms does not tell me whether a dialog page was being turned or the guns had just opened up, and both probably happen in the same state. The test knows which it was, since it drives the play, but it throws that knowledge away.

So the test should note where each stage of play begins. The difficulty is that the test's clock and the log's clock differ: `at` counts from the first frame, and the test does not know when that frame was shown. Instead of matching clocks, I read the log when a stage is named and take the `at` of the last frame in it as the boundary. If the last logged frame is at 61.2 s when the firing begins, a frame at 61.2 s belongs to the stage before and one at 61.5 s belongs to the firing. Both numbers come from the same file, so the comparison is exact.

The price is the flush. The log is written out about once a second while frames run, so a boundary can lie about a second early, and a stage can take in the end of the one before. At the start of the firing this adds a little flight before the first shot. At its end it could cut off real shots, so I begin the following stage only after the two-second wait that follows the button's release. The wait absorbs the lag, and hits that land late still count as part of the firing. I say this in the class comment, because a stutter close to a boundary may be filed under the neighbouring stage.

I considered filtering by state name instead, asking for enough frames of the game's own state. That would not separate the cutscene and the dialogs from the firing if they share the state, and it would rest on the exact name the program writes, which this test has no need to know. Adding a marker to the log itself would mean changing the program for the sake of a report. Stages kept by the test need neither.

For the firing I ask only that some steady frame exists. The button is held for five seconds and the wait adds two, both stretched by `testTimeScale()`, so even after the flush lag and a settling second there are several seconds left to measure. A higher number would be a guess about the speed of software rendering on a busy machine, and it could make a sound program fail. The check over 30 frames stays as it is, and so does the search for stutters: it still runs over the whole steady list, so each state's median is unchanged by the stages. Only the reporting is split afterwards.

The small class `PlayStages` holds the log's path and the stage boundaries, and it prints frames stage by stage in the order of play. It passes each stage's frames to `frametimes::summary` or `frametimes::describe`, so their wording is reused. Stages without frames are left out of the text. An empty log gives a boundary of 0, and a frame at 0 falls into the first stage, so neither needs special treatment by the caller.

The new game gets a first stage for the menu and opening, and then one for the dialog pages. The battle starts with a single stage for the menu and its start. `flyAndFire` names the last two stages itself, so both runs get the same boundaries around the fire. The output for a smooth run keeps its overall summary and gains the figures per stage, which makes a slow but passing stage easy to notice as well.

@@ -7,14 +7,67 @@
 
 namespace {
 
+// The stage of play that every run must have measured.
+const std::string firingStage = "guns firing";
+
+// The stages of a run's play, so that a stutter is told with what was going on. A stage begins after the last
+// frame logged when it is named; the log is flushed about once a second, so a stage may take in about that much
+// of the one before it.
+class PlayStages
+{
+public:
+    PlayStages(const fs::path& frameLog, const std::string& first) : mFrameLog(frameLog) { mStages.emplace_back(0.0, first); }
+
+    const fs::path& frameLog() const { return mFrameLog; }
+
+    void begin(const std::string& name)
+    {
+        const std::vector<frametimes::Frame> soFar = frametimes::read(mFrameLog);
+        mStages.emplace_back(soFar.empty() ? 0.0 : soFar.back().at, name);
+    }
+
+    // Those of the frames that were shown during the named stage.
+    std::vector<frametimes::Frame> during(const std::string& name, const std::vector<frametimes::Frame>& frames) const
+    {
+        std::vector<frametimes::Frame> own;
+        for (const frametimes::Frame& frame : frames)
+        {
+            std::string shownIn = mStages.front().second;
+            for (const auto& [after, stage] : mStages)
+                if (frame.at > after)
+                    shownIn = stage;
+            if (shownIn == name)
+                own.push_back(frame);
+        }
+        return own;
+    }
+
+    // The frames told stage by stage, in the order of play; stages without any are left out.
+    std::string tell(const std::vector<frametimes::Frame>& frames,
+                     std::string (*text)(const std::vector<frametimes::Frame>&)) const
+    {
+        std::string told;
+        for (const auto& [after, stage] : mStages)
+            if (const std::vector<frametimes::Frame> own = during(stage, frames); !own.empty())
+                told += " " + stage + ":\n" + text(own);
+        return told;
+    }
+
+private:
+    fs::path mFrameLog;
+    std::vector<std::pair<double, std::string>> mStages; // the time each begins after, and its name
+};
+
 // Throttle up, then the primary guns held for a while: the first shots, muzzle flashes and hits of a game.
-void flyAndFire(const std::string& window)
+void flyAndFire(const std::string& window, PlayStages& stages)
 {
     ASSERT_TRUE(pressKeys(window, {"equal", "equal"}));
+    stages.begin(firingStage);
     ASSERT_EQ(std::system("xdotool mousedown 3"), 0);
     std::this_thread::sleep_for(5s * testTimeScale());
     ASSERT_EQ(std::system("xdotool mouseup 3"), 0);
-    std::this_thread::sleep_for(2s * testTimeScale());
+    std::this_thread::sleep_for(2s * testTimeScale()); // the last hits, and the log flushed past the last shot
+    stages.begin("after the fire");
 }
 
 // A screenshot of the run kept for a look, once it shows more than a few colours.
@@ -26,15 +79,17 @@
     fs::copy_file(shot, keptScreenshotFolder() / name, fs::copy_options::overwrite_existing);
 }
 
-// The steady frames of a run's frame log, with none that stuttered; `what` names the run in the messages.
-void expectNoStutters(const fs::path& frameLog, const std::string& what)
+// The steady frames of a run's frame log, some of them from the firing and none that stuttered; `what` names
+// the run in the messages.
+void expectNoStutters(const PlayStages& stages, const std::string& what)
 {
-    const std::vector<frametimes::Frame> steady = frametimes::steadyPlay(frametimes::read(frameLog));
-    ASSERT_GT(steady.size(), 30u) << "too few frames logged in " << frameLog;
-    std::cout << what << ":\n" << frametimes::summary(steady);
+    const std::vector<frametimes::Frame> steady = frametimes::steadyPlay(frametimes::read(stages.frameLog()));
+    ASSERT_GT(steady.size(), 30u) << "too few frames logged in " << stages.frameLog();
+    std::cout << what << ":\n" << frametimes::summary(steady) << stages.tell(steady, frametimes::summary);
+    EXPECT_FALSE(stages.during(firingStage, steady).empty()) << what << ": no steady frame while the guns fired";
     const std::vector<frametimes::Frame> stutters = frametimes::stutters(steady);
     EXPECT_TRUE(stutters.empty()) << what << ": frames that stuttered:\n"
-                                  << frametimes::describe(stutters) << frametimes::summary(steady);
+                                  << stages.tell(stutters, frametimes::describe) << frametimes::summary(steady);
 }
 
 } // namespace
@@ -46,6 +101,7 @@
     const auto log = [&] { return readFile(game / "OgreLogfile.log"); };
     {
         const fs::path frameLog = game / "NewGameFrames.log";
+        PlayStages stages(frameLog, "menu and opening");
         frametimes::FrameTimesFor frameTimes(frameLog);
         std::unique_ptr<GameProcess> process;
         const std::string window = startToMenu(process, output);
@@ -54,19 +110,21 @@
         // New Game: the opening cutscene plays to its end, the first dialog's pages are turned (the
         // commander's portrait, then the engineer's), and the dialog closed starts the fight.
         ASSERT_TRUE(startNewCampaignPastItsCutscene(window));
+        stages.begin("dialog pages");
         ASSERT_TRUE(clickAt(window, 0.70, 0.889)); // Next
         std::this_thread::sleep_for(2s * testTimeScale());
         ASSERT_TRUE(clickAt(window, 0.70, 0.889)); // Next
         std::this_thread::sleep_for(2s * testTimeScale());
         ASSERT_TRUE(pressKeys(window, {"Escape"}));
-        flyAndFire(window);
+        flyAndFire(window, stages);
         keepScreenshot(window, game, "hitches-newgame.png");
         // Flushed about once a second while frames run.
         std::this_thread::sleep_for(2s);
-        expectNoStutters(frameLog, "New game");
+        expectNoStutters(stages, "New game");
     }
     {
         const fs::path frameLog = game / "BattleFrames.log";
+        PlayStages stages(frameLog, "menu and battle start");
         frametimes::FrameTimesFor frameTimes(frameLog);
         std::unique_ptr<GameProcess> process;
         const std::string window = startToMenu(process, output);
@@ -78,9 +136,9 @@
         ASSERT_TRUE(clickInPanel(window, 0.18, 0.925));
         ASSERT_TRUE(logged("Game started: Data/InstantAction/", 60s)) << log();
         waitOutTheFadeIn();
-        flyAndFire(window);
+        flyAndFire(window, stages);
         keepScreenshot(window, game, "hitches-battle.png");
         std::this_thread::sleep_for(2s);
-        expectNoStutters(frameLog, "Instant Action battle");
+        expectNoStutters(stages, "Instant Action battle");
     }
 }
